The selection tests for the settings section list leave part of its behaviour unchecked. The titles reported while the list loads, is selected by index or is clicked are thrown away unexamined, and the selection signals are only counted. A separator that wrongly reported a title, or a signal carrying the wrong row, would pass. Please pin down when the handler is called and which row each signal carries.

The table-driven test loads the list, may set the index again or click a row, and then calls reports.clear() before it asks for an explicit report. The clearing is justified, because a click reports by itself and would otherwise mix with the answer to reportSelectedItem. It also means that nobody looks at what the handler received up to that point. In the other test, moved.size() is compared with 3, which says how often selectionChanged fired but not which row it carried.

Both gaps could hide a real fault. Take the case that clicks row 5, a separator, and ends with row 0 selected. If chooseRow wrongly passed a title to the handler there, the present lines would discard it and still pass. With a check just before the clearing, reports has to be empty for that case, while the click on row 4 has to have produced exactly "传输设置". For the signal, suppose it always carried 0. The three moves would still count as 3, whereas comparing the carried rows exposes the value 0 where the click on row 2 should give 2.

For the table I could add a column with the titles expected from each step, but that would touch every case and repeat what the cases already say. A click that chose a section ends with the clicked row selected, so comparing c.click with c.selectedRow tells the two kinds of click apart. An empty optional never equals an int, so cases without a click correctly expect silence. I prefer this to calling SettingSectionListModel::isSection, because the expectation then comes from the test's own data and not from a helper that chooseRow probably uses too.

For the signal, I keep the count of 3 where it is and continue from that state. Selecting index 8 moves the loaded list to row 16, and clicking each odd row after that must leave row 16 selected. Starting from the last section matters, because with row 0 selected a separator click that wrongly reset the selection to the first section would go unnoticed. Collecting the first argument of every recorded signal then gives 0, 2, 0 and 16, and a stray signal from a separator would appear as an additional entry. The existing comparison of reports with "基础设置" follows directly, so it now also covers the index 8 selection and all the separator clicks.

These expectations agree with the model's declared contract: setSelectIdx on a loaded list selects without reporting, and a separator changes nothing. The model needs no change, and the existing checks keep their meaning, including the comment about the three moves, which still describes the count taken before index 8 is selected. The loop takes its bound from rowCount(), so it reaches the separator that ends the list, and SCOPED_TRACE names the row if one of them misbehaves.

@@ -122,6 +122,12 @@
     list.load();
     if (c.after) list.setSelectIdx(*c.after);
     if (c.click) list.chooseRow(*c.click);
+    // Of the steps above only a click on a section calls the handler: loading and setting selectIdx
+    // select in silence, and a click on a separator chooses nothing. A click that chose a section
+    // is one whose row ends up selected.
+    const bool choseSection = c.click == c.selectedRow;
+    const QStringList reportedByClick = choseSection ? QStringList{c.reported} : QStringList();
+    EXPECT_EQ(reports, reportedByClick);
     // A click reports by itself, so the list is emptied to leave only the answer to the explicit
     // request below.
     reports.clear();
@@ -149,6 +155,19 @@
   // The three moves are the first load, the click on row 2 and the return to index 0. The second
   // load adds none.
   EXPECT_EQ(moved.size(), 3);
+  // A click on any separator leaves the selection and the handler alone. The last section is
+  // selected first, so that a wrong return to row 0 would show.
+  list.setSelectIdx(8);
+  for (int row = 1; row < list.rows()->rowCount(); row += 2) {
+    SCOPED_TRACE(row);
+    list.chooseRow(row);
+    EXPECT_EQ(list.selectedRow(), 16);
+  }
+  // Every signal carries the row the selection moved to: the three moves above, then row 16 for
+  // index 8. A signal sent for a separator would add a fifth entry.
+  QList<int> announced;
+  for (const QList<QVariant> &arguments : moved) announced << arguments.at(0).toInt();
+  EXPECT_EQ(announced, (QList<int>{0, 2, 0, 16}));
   EXPECT_EQ(reports, QStringList{"基础设置"});
   // Without a handler nothing happens.
   SettingLeftBarModel silent;
